The tests for the process-wide logger `L` exercise the print and format forms of each level, but none of them calls `Debugw`, `Infow`, `Warnw` or `Errorw`. A broken level, caller, threshold or field rendering in those calls would go unnoticed here. Please cover the four calls in the console format: level and colour, caller, filtering below the threshold for debug and info, and the stack trace for errors. Also check that text, integer and float fields, including NaN and the infinities, follow the message as one JSON object. Existing checks must stay as strict as they are.

The table of level cases goes through `Debug`, `Debugf`, `Info`, `Infof`, `Warn`, `Warnf`, `Error` and `Errorf`. That is eight calls, and the comment below the loop says eight. `L` has a third family, `Debugw`, `Infow`, `Warnw` and `Errorw`, which takes a text message and a list of `Field` values. The table has no entry for that family, so a wrong level in one of these methods would pass the table unnoticed.

The methods are separate entry points in the logger header. Each one names its own level as a template argument and goes through `WithFields` instead of `Text`, `Values` or `Formatted`. A slip such as `Warnw` passing the info level is therefore possible without any effect on `Warn` or `Warnf`. That is why I want all four in the level table, and not just one representative of the family.

With an empty field list, these calls fit the existing tables without a new comparison. `Entry::Write` takes its fields with an empty default, so an entry with no fields should end exactly as an ordinary one does. `L.Warnw("m", {})` should then give the same first line as `L.Warn("m")`, apart from the line number. The loop compares that whole line, so it pins the colour, the caller and the absence of a stray object in one step. The number of writes is compared with `std::size(kCases)`, which goes from 8 to 12 by itself. Only the comment that spells out eight has to change.

The threshold test needs the same addition. At present it logs hidden entries through `Debug`, `Debugf`, `Info` and `Infof` and then expects 0 writes. I add a `Debugw` and an `Infow` call, each with one field, just before that count. Both lie below the warn threshold that the test sets, so the expected 0 stays right. If `WithFields` lost its `Enabled` check, the count would become 2. I leave the visible calls further down alone, because the later counts depend on them.

For the stack trace, the table of error cases gets an `Errorw` entry with an empty list and the message `failed`. `Errorw` captures the stack through the same always-inline route as `Error`, so the first frame must again be the lambda that logged. Reusing the loop means that the new call meets the same frame checks as the other cases, including the one that no logger frame appears.

The fields themselves need a test of their own, since `Line` knows nothing about them. The header documents the console form with an example, `{"method": "GET", "status": 200}`, with a blank after each colon and comma. For `L.Infow("access", ...)` with those two fields, the test expects a line that starts with the usual time, level, caller and `access`, and that ends with exactly that object. Today no test here would notice if the object came out without blanks or with its members reversed.

I use `StartsWith` and `EndsWith` instead of one whole-line comparison. The header says that the object follows the message, but it does not say what separates the two. Putting a guessed separator into an expected string would turn an assumption into a requirement. The two matchers fix everything that is documented and leave only the separator open.

The remaining rows each cover one kind of value or one edge. A negative integer and a finite float such as 2.5 should appear as plain numbers. NaN and the two infinities have no JSON number form, and `Field::Float` documents them as the strings `"NaN"`, `"+Inf"` and `"-Inf"`, so each gets its own row. These rows need `<limits>`. A text value that contains quotes must come out with them escaped, or the object would not be valid JSON. A message of `100% {} {x}` must pass through unchanged, because the message of this form is text and not a format string.

The last case is an error entry that has fields. `Entry::Write` is documented to append the fields first and then the stack trace, so the object belongs on the first line, before any frame. The test logs `Errorw` with `attempt` set to 2 and expects a single write. The first line must end with `{"attempt": 2}`. The trace is checked by looking for the caller's line number directly followed by a newline. The caller column cannot satisfy that check by accident, because a tab follows the number there.

One constraint shapes how the rows are written. The expected line number comes from `__LINE__` in the same comma expression as the call, so each logging lambda has to stay on one source line. I therefore keep field lists short and give the two infinities separate rows. The views inside `Field` refer to string literals, so their lifetime is no concern. The production code needs no change, as the new checks only state behaviour that the header already promises.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <source_location>
 #include <sstream>
@@ -34,10 +35,12 @@
 namespace logger {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::kFixedTime;
 using testing::kFixedTimeUTC;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The escape sequences are spelled out here instead of being taken from the logger, so a changed
 // colour, reset or capital name fails the tests. Error and fatal share colour 31 and differ only
@@ -103,6 +106,9 @@
       {[] { return (L.Info("m"), __LINE__); }, kInfo},   {[] { return (L.Infof("m"), __LINE__); }, kInfo},
       {[] { return (L.Warn("m"), __LINE__); }, kWarn},   {[] { return (L.Warnf("m"), __LINE__); }, kWarn},
       {[] { return (L.Error("m"), __LINE__); }, kError}, {[] { return (L.Errorf("m"), __LINE__); }, kError},
+      // An empty field list adds nothing to the line.
+      {[] { return (L.Debugw("m", {}), __LINE__); }, kDebug}, {[] { return (L.Infow("m", {}), __LINE__); }, kInfo},
+      {[] { return (L.Warnw("m", {}), __LINE__); }, kWarn},   {[] { return (L.Errorw("m", {}), __LINE__); }, kError},
   };
   for (const auto& c : kCases) {
     const int line = c.log();
@@ -111,7 +117,7 @@
     // Error entries continue with a stack trace, so only the first line is compared.
     EXPECT_EQ(FirstLine(writes.back()), Line(c.level, line, "m"));
   }
-  // Eight calls must give eight writes: an error entry and its trace reach the sink as one piece.
+  // Twelve calls must give twelve writes: an error entry and its trace reach the sink as one piece.
   EXPECT_EQ(out_->Writes().size(), std::size(kCases));
   EXPECT_EQ(out_->Flushes(), 0);  // Only entries above error are flushed.
 }
@@ -186,6 +192,8 @@
   L.Debugf("hidden {}", 1);
   L.Info("hidden");
   L.Infof("hidden");
+  L.Debugw("hidden", {Field::Int("n", 1)});
+  L.Infow("hidden", {Field::Text("k", "v")});
   EXPECT_EQ(out_->Writes().size(), 0u);
   EXPECT_FALSE(L.Enabled(config::Level::kInfo));
   EXPECT_TRUE(L.Enabled(config::Level::kWarn));
@@ -212,6 +220,7 @@
       {[] { return (L.Errorf("failed {}", 2), __LINE__); }, "failed 2"},
       {[] { return (L.Errorf("failed"), __LINE__); }, "failed"},
       {[] { return (L.Error(), __LINE__); }, ""},
+      {[] { return (L.Errorw("failed", {}), __LINE__); }, "failed"},
   };
   for (const auto& c : kCases) {
     const int line = c.log();
@@ -263,6 +272,54 @@
   EXPECT_EQ(trace(writes[2]), trace(writes[0]));
 }
 
+TEST_F(LoggerTest, FieldsFollowTheMessageAsOneObject) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    std::string_view name;
+    std::function<int()> log;
+    std::string_view message;
+    std::string want;
+  };
+  // Each lambda returns its own line number, so it has to stay on a single source line.
+  const Case kCases[] = {
+      {"text and integer",
+       [] { return (L.Infow("access", {Field::Text("method", "GET"), Field::Int("status", 200)}), __LINE__); },
+       "access", R"({"method": "GET", "status": 200})"},
+      {"negative integer and float",
+       [] { return (L.Infow("m", {Field::Int("delta", -3), Field::Float("ratio", 2.5)}), __LINE__); },
+       "m", R"({"delta": -3, "ratio": 2.5})"},
+      {"not a number",
+       [] { return (L.Infow("m", {Field::Float("x", Limits::quiet_NaN())}), __LINE__); },
+       "m", R"({"x": "NaN"})"},
+      {"positive infinity",
+       [] { return (L.Infow("m", {Field::Float("x", Limits::infinity())}), __LINE__); },
+       "m", R"({"x": "+Inf"})"},
+      {"negative infinity",
+       [] { return (L.Infow("m", {Field::Float("x", -Limits::infinity())}), __LINE__); },
+       "m", R"({"x": "-Inf"})"},
+      {"quotes in a value, braces in the message",
+       [] { return (L.Infow("100% {} {x}", {Field::Text("q", "say \"hi\"")}), __LINE__); },
+       "100% {} {x}", R"({"q": "say \"hi\""})"},
+  };
+  for (const auto& c : kCases) {
+    const int line = c.log();
+    const std::string first = FirstLine(out_->Writes().back());
+    // The logger documents the message and the object, but not what separates them.
+    EXPECT_THAT(first, StartsWith(Line(kInfo, line, c.message))) << c.name;
+    EXPECT_THAT(first, EndsWith(c.want)) << c.name;
+  }
+}
+
+TEST_F(LoggerTest, ErrorFieldsComeBeforeTheTrace) {
+  const int line = (L.Errorw("failed", {Field::Int("attempt", 2)}), __LINE__);
+  const auto writes = out_->Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_THAT(FirstLine(writes[0]), StartsWith(Line(kError, line, "failed")));
+  EXPECT_THAT(FirstLine(writes[0]), EndsWith("{\"attempt\": 2}"));
+  // Only a trace line ends right after the number; the caller column is followed by a tab.
+  EXPECT_THAT(writes[0], HasSubstr(fmt::format("logger_test.cpp:{}\n", line)));
+}
+
 TEST_F(LoggerTest, UnknownCallerIsUndefinedAndReported) {
   // An explicit location selects the overload without values, so the message is empty. A
   // default-constructed location names no file, which yields "undefined" plus a report on the
